The installer download accepts a cancel flag, but the download tests have no way to hand one over, so cancelling a download that is under way goes unchecked. We want a test showing that a cancel raised mid-body ends the download promptly, reports the reception failure and leaves no partial installer behind. This matters because closing the program relies on it.

The fixture's download() helper takes only an HttpsOnly value and calls download_update with the manifest, the folder, the counter and the test authority's file. The sixth parameter of download_update, an optional CancelFlag, therefore keeps its default of std::nullopt whichever way the helper is called. The header promises that a raised flag ends the transfer within about a second, as a failed "connexion" or "réception", and that the installer is deleted on any failure once it exists. Nothing that goes through this helper can exercise the first promise.

I extend the helper with a second defaulted parameter instead of calling download_update directly in the new test. The folder, counter and authority then stay in one place, and calls such as download() and download(HttpsOnly::No) compile and behave as they do today, because the new default is the same std::nullopt that download_update already uses.

The difficulty is timing. If the flag goes up too early, the failure may be reported as "connexion"; if the server sends everything at once, the download may succeed before the flag is seen. HttpsTestServer has pause_after_bytes for this. The body is 3 × 65536 + 1000 = 197608 bytes, and I let the server stand still after 2 × 65536 = 131072 of them. A pause on the server's side does not prove that the client has read anything, so a second thread watches received and raises the flag once the counter reaches 65536. The counter starts at 12345, which is below that threshold, so the initial value cannot trigger the raise. At that point the body has begun and the stage must be "réception". The watching loop gives up after 20 s, and the test then fails on the recorded count instead of looping forever.

The error text alone is not enough. A stalled transfer probably ends with the same "réception" message once the client's own time limit runs out, so a flag that is ignored could still produce the expected sentence, only much later. I therefore measure the time from the raise to the return and require less than 10 s. This is generous next to the documented second, yet below the 30 s that HttpClientSettings allows by default without a byte, and far below the 900 s limit of the whole download. The test also records whether the installer exists just before the raise, since its absence afterwards means little if it was never created.

With download() as it stands, a paused answer leaves the test no means of cancelling the transfer. With the flag passed as download(HttpsOnly::Yes, cancel), the expected result is the "réception" sentence, no file at installer(), and a counter of at most 131072. I join the thread before reading what it recorded, so those plain variables need no atomics. I do not start a second download afterwards, because the paused answer may still be held by the server, and the fixture's teardown ends that wait.

@@ -76,10 +76,11 @@
         manifest.size = bytes.size();
     }
 
-    DownloadResult download(HttpsOnly https_only = HttpsOnly::Yes)
+    DownloadResult download(HttpsOnly https_only = HttpsOnly::Yes,
+                            const std::optional<CancelFlag>& cancel = std::nullopt)
     {
         // Passes the test server's CA file so the HTTPS client accepts its certificate.
-        return download_update(manifest, folder, received, https_only, HttpsTestServer::ca_file());
+        return download_update(manifest, folder, received, https_only, HttpsTestServer::ca_file(), cancel);
     }
 
     fs::path installer() const { return folder / "Morvela-installateur-0.9.0.exe"; }
@@ -192,6 +193,40 @@
     EXPECT_FALSE(fs::exists(installer()));
 }
 
+TEST_F(InstallerDownload, StopsPartWayThroughTheBodyWhenCancelled)
+{
+    // The server stands still after two whole blocks, so the download cannot complete by itself.
+    const size_t sent = 2 * INSTALLER_BLOCK_BYTES;
+    server.answer("/" + installer().filename().string(),
+                  {.body = bytes, .piece_bytes = INSTALLER_BLOCK_BYTES, .pause_after_bytes = sent});
+    CancelFlag cancel;
+    uint64_t counted = 0;
+    bool existed = false;
+    std::chrono::steady_clock::time_point raised;
+    std::thread canceller([&] {
+        // A counted block shows that the body has begun: the stage can no longer be "connexion".
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (received.load() < INSTALLER_BLOCK_BYTES && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        counted = received.load();
+        existed = fs::exists(installer());
+        raised = std::chrono::steady_clock::now();
+        cancel.raise();
+    });
+    DownloadResult result = download(HttpsOnly::Yes, cancel);
+    auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+
+    EXPECT_GE(counted, INSTALLER_BLOCK_BYTES);
+    EXPECT_TRUE(existed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), stage_failure("réception"));
+    // Soon after the flag, not when a time limit of the client runs out.
+    EXPECT_LT(returned - raised, std::chrono::seconds(10));
+    EXPECT_LE(received.load(), sent);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installer())));
+}
+
 TEST_F(InstallerDownload, RefusesAFolderOrFileOthersCouldHaveSetUp)
 {
     server.answer("/Morvela-installateur-0.9.0.exe", {.body = bytes});
